The channel tests here exercise classic CAN only. Setting the data-phase bit rate and sending CAN FD frames through the channel operations are untested, the only data rate expected in the status is 0, and enumeration does not check which channels can do CAN FD. A mistake in any of these would go unnoticed. Please cover a channel in CAN FD mode to the same standard: refused operations record nothing, accepted data rates and sent frames are recorded, and status and opening follow the recorded settings. Also cover FD requests on a classic channel and FD capability in enumeration.

The comment at the top of these tests states the contract: a rejected operation records nothing, accepted ones record what the library holds, and the tx log follows successful sends. The channel's operation table also has `set_data_rate` and `send_fd_frame`, and the same contract should hold for them. Neither is called here today, so the contract is only checked for classic CAN.

The status check shows the gap most clearly. Its last expectation is that `s.data_kbit` is 0, which is right for a classic channel. A `get_status` that always wrote 0 into that field would pass just as well. With a channel in CAN FD mode set to 5000 kbit/s, the new status test expects `data_kbit` to be 5000 and `fd` to be `NB_FD_ISO`, so a constant 0 fails at once.

The first thing I need is a channel that is really open in CAN FD mode. The existing fixture opens channel 0 for both frame formats, without the FD flag. I derive `ChanInFdMode` from `Chan`, close the channel, set `fd` and `data_kbit` in the record, and open it again with `ZK_OPEN_BOTH | ZK_OPEN_FD`. Deriving keeps the board setup and the cleanup in one place. Switching the `Chan` fixture itself to FD would be shorter, but then the classic expectations would no longer run against a classic channel.

The fixture also calls `ZkSetDataRate` directly with the default rate. That way the record and the library agree before a test begins, and the setup does not rest on `set_data_rate`, which is one of the operations under test. I give the fixture a specific name because googletest requires that all tests of one suite use the same fixture class, and other test sources may be linked into the same program.

For refusals I follow the approach of comparing the whole record byte for byte, because it catches a change in any field. The test first has 4000 kbit/s accepted, then makes the next `ZkSetDataRate` fail with `ZK_E_IO` while asking for 1000 kbit/s with a sample point of 750 permille. Both values differ from the recorded ones, so an operation that recorded before asking the library would show up. The operation must return `ZK_E_IO`, and the record must be unchanged.

The data rate is documented as 1 to 65535 kbit/s, so 0 and 65536 are the values just outside. 65536 is interesting because `data_kbit` in the status record is 16 bits wide, where that value would become 0. The documentation does not say which code the operation gives for such a rate, so I only expect a negative result and an unchanged record. Afterwards the library must still report 4000000 bit/s, which shows that no refused request got through to the controller.

Refused sends come next, after the controller is started. One is an armed failure of `ZkWriteFd`. The other two are refused by the library's own rules: a length of 9, which is not an FD length, gives `ZK_E_BADLEN`, and a remote FD frame gives `ZK_E_BADARG`. After all three, the record is unchanged, the tx log is empty, and the simulator has accepted no frame. The length case matters because the host promises never to pad or cut an FD frame, so rounding 9 up to 12 would be a real fault.

For accepted rates I go through 1000, 4000 and 2000 kbit/s and check two things each time: `data_kbit` in the record and `data_bitrate` from the library's own status. The record is in kbit/s and the library counts in bit/s, so 4000 must appear there as 4000000. Checking only the record would miss a wrong conversion. Ending on 2000 makes sure that the default value is also reached by a change and not just left in place.

The tx log holds classic and FD frames in the same entry type, so I send one of each, the classic frame through `send_frame` and a 64-byte frame with BRS through `send_fd_frame`. The log must return exactly two entries in that order. Each must equal the frame given, byte for byte, apart from `ts`, which the log sets. I check that `ts` lies between two readings of the channel's clock, using signed 32-bit differences so that a wrap of the clock does not matter. `frame_to_classic` must refuse the FD entry, since plug-ins that know only classic frames depend on never being given a cut one.

A classic channel needs its own case, because `send_fd_frame` takes frames of either kind. There, both `set_data_rate` and an FD frame must give `ZK_E_NOFD`, even when the frame has only 8 bytes and would fit in a classic one. A classic frame in the FD record's form must still go out and be logged. This separates refusing FD frames from refusing every call of the FD operation.

Opening is where several recorded settings have to reach the library together. I close the channel, record bit-rate index 6 and a data rate of 4000 kbit/s, and open it through the operation. The status must then show ISO CAN FD at 4000000 bit/s. I also want proof from the bus. The simulated bus starts with a data rate of 2000 kbit/s, so an injected BRS frame must reach no channel. Once the bus is set to 4000 kbit/s, the same frame must be queued on one channel and read back complete. A status that merely repeated the record would not pass this.

The same test then opens the channel again as `NB_FD_NON_ISO` and expects the library to report variant 2. The two variants differ in their CRC, so opening with the wrong one leaves a channel that looks healthy but cannot exchange FD frames with its partners. I leave it at the status there, because that is the documented place for the variant in force.

For enumeration, board 7 in the fixture has four channels, 3 to 6, of which channel 4 is busy. Every controller on it can do CAN FD, so a `chan_next` that always set `fd_capable` to 1 could not be told from a correct one. I add `classic=2` to that board, which makes slot 2, channel 5, classic only. The walk must then give 1, 1, 0, 1 for channels 3 to 6, including the busy one. Opening channel 5 with the FD flag must give `ZK_E_NOFD`, and channel 6 must open, so the flag is checked against what the library actually does. The option concerns FD only, so channels should still open in classic mode as before.

What remains an inference is that `set_data_rate` keeps the whole record unchanged on failure, as the stated contract demands of every operation. I probably do not need to touch anything outside these tests for that. I do not check a recorded sample point after a successful call, because an adapter may refuse to set one and I would rather not tie the test to what the simulator supports.

@@ -1,7 +1,8 @@
 // The channel object over the simulated adapter: a rejected operation
 // records nothing, accepted ones record what the library holds, the tx
 // log follows successful sends, and boards and channels are enumerated
-// across gaps and empty slots.
+// across gaps and empty slots. The same holds for the CAN FD operations
+// on a channel opened in CAN FD mode; a classic channel refuses them.
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,6 +15,19 @@
 using coretest::chipstat;
 using coretest::make_chan;
 using coretest::std_frame;
+
+// A CAN FD frame of len bytes 1, 2, 3, ...; flags are added to ZK_FRAME_FDF.
+zk_fdframe make_fd_frame(uint32_t id, uint8_t len, uint8_t flags)
+{
+    zk_fdframe f;
+    memset(&f, 0, sizeof f);
+    f.id = id;
+    f.flags = (uint8_t)(ZK_FRAME_FDF | flags);
+    f.len = len;
+    for (int i = 0; i < len; i++)
+        f.data[i] = (uint8_t)(i + 1);
+    return f;
+}
 
 // Fixture: every test re-initialises the library with one simulated board of two channels and no
 // generated traffic, builds a channel object for channel 0 and opens channel 0 for both frame
@@ -37,6 +51,21 @@
     }
     // The channel object under test, made by make_chan for channel 0.
     coretest::ChanPtr chan;
+};
+
+// Fixture: as Chan, but channel 0 is open in CAN FD mode (ISO) at the default data rate.
+class ChanInFdMode : public Chan {
+protected:
+    void SetUp() override
+    {
+        Chan::SetUp();
+        ZkClose(0);
+        chan->fd = NB_FD_ISO;
+        chan->data_kbit = NB_DATA_KBIT_DEFAULT;
+        ASSERT_GE(ZkOpen(0, ZK_OPEN_BOTH | ZK_OPEN_FD), 0);
+        // Set through the library, so that the record and the controller agree from the start.
+        ASSERT_GE(ZkSetDataRate(0, NB_DATA_KBIT_DEFAULT * 1000, 0, ZK_FD_ISO), 0);
+    }
 };
 
 TEST_F(Chan, RejectedOperationLeavesEveryFieldAsItWas)
@@ -100,6 +129,38 @@
     EXPECT_EQ(chan->wtout, 40);
 }
 
+TEST_F(ChanInFdMode, RejectedFdOperationLeavesEveryFieldAsItWas)
+{
+    nb_chan *c = chan.get();
+    ASSERT_GE(c->ops.set_data_rate(c, 4000, 0), 0);
+    nb_chan before;
+    memcpy(&before, c, sizeof before);
+    zk_sim_fail_next("ZkSetDataRate", ZK_E_IO);
+    EXPECT_EQ(c->ops.set_data_rate(c, 1000, 750), ZK_E_IO);
+    EXPECT_EQ(memcmp(&before, c, sizeof before), 0);
+    // The rates just outside 1..65535 kbit/s.
+    for (uint32_t kbit : {0u, 65536u}) {
+        SCOPED_TRACE(kbit);
+        EXPECT_LT(c->ops.set_data_rate(c, kbit, 0), 0);
+        EXPECT_EQ(memcmp(&before, c, sizeof before), 0);
+    }
+    EXPECT_EQ(chipstat(0).data_bitrate, 4000000u);
+
+    ASSERT_GE(c->ops.start(c), 0);
+    memcpy(&before, c, sizeof before);
+    zk_fdframe f = make_fd_frame(0x123, 12, ZK_FRAME_BRS);
+    zk_sim_fail_next("ZkWriteFd", ZK_E_IO);
+    EXPECT_EQ(c->ops.send_fd_frame(c, &f), ZK_E_IO);
+    f.len = 9;   // not an FD length: refused, not rounded up
+    EXPECT_EQ(c->ops.send_fd_frame(c, &f), ZK_E_BADLEN);
+    f = make_fd_frame(0x123, 0, ZK_FRAME_RTR);   // FD frames are never remote
+    EXPECT_EQ(c->ops.send_fd_frame(c, &f), ZK_E_BADARG);
+    EXPECT_EQ(memcmp(&before, c, sizeof before), 0);
+    EXPECT_EQ(c->txlog->count, 0);
+    zk_fdframe sent[1];
+    EXPECT_EQ(zk_sim_sent_fd(0, sent, 1), 0);
+}
+
 TEST_F(Chan, AcceptedStateChangesAreRecorded)
 {
     EXPECT_GE(chan->ops.start(chan.get()), 0);
@@ -118,6 +179,17 @@
     EXPECT_GE(chan->ops.set_lom(chan.get(), 0), 0);
     EXPECT_EQ(chan->lom, 0);
     EXPECT_EQ(chipstat(0).lom, 0);
+}
+
+TEST_F(ChanInFdMode, AcceptedDataRateIsRecordedAndInForce)
+{
+    for (uint32_t kbit : {1000u, 4000u, 2000u}) {
+        SCOPED_TRACE(kbit);
+        EXPECT_GE(chan->ops.set_data_rate(chan.get(), kbit, 0), 0);
+        EXPECT_EQ(chan->data_kbit, kbit);
+        // The library counts in bit/s.
+        EXPECT_EQ(chipstat(0).data_bitrate, kbit * 1000);
+    }
 }
 
 TEST_F(Chan, WriteTimeoutRecordsWhatTheLibraryReportsBack)
@@ -187,6 +259,39 @@
     EXPECT_EQ(chan->txlog->count, 0);
 }
 
+TEST_F(ChanInFdMode, ClassicAndFdFramesAreLoggedInTheOrderSent)
+{
+    ASSERT_GE(chan->ops.start(chan.get()), 0);
+    zk_frame classic = std_frame(0x321, 0xAB);
+    zk_fdframe want[2];
+    frame_to_fd(&classic, &want[0]);
+    want[1] = make_fd_frame(0x322, 64, ZK_FRAME_BRS);
+    uint32_t clock_before = 0, clock_after = 0;
+    ASSERT_GE(ZkGetClock(0, &clock_before), 0);
+    ASSERT_GE(chan->ops.send_frame(chan.get(), &classic), 0);
+    ASSERT_GE(chan->ops.send_fd_frame(chan.get(), &want[1]), 0);
+    ASSERT_GE(ZkGetClock(0, &clock_after), 0);
+
+    nb_tx_fd_entry out[3];
+    ASSERT_EQ(txlog_drain(chan->txlog, out, 3), 2);
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        uint32_t ts = out[i].frame.ts;
+        EXPECT_GE((int32_t)(ts - clock_before), 0);
+        EXPECT_GE((int32_t)(clock_after - ts), 0);
+        want[i].ts = ts;
+        EXPECT_EQ(memcmp(&out[i].frame, &want[i], sizeof want[i]), 0);
+    }
+    // The FD entry has no classic form.
+    zk_frame back;
+    EXPECT_FALSE(frame_to_classic(&out[1].frame, &back));
+    zk_fdframe sent[3];
+    ASSERT_EQ(zk_sim_sent_fd(0, sent, 3), 2);
+    EXPECT_EQ(sent[0].id, 0x321u);
+    EXPECT_EQ(sent[1].id, 0x322u);
+    EXPECT_EQ(sent[1].len, 64);
+}
+
 TEST_F(Chan, FullOrAbsentTxLogStillSends)
 {
     ASSERT_GE(chan->ops.start(chan.get()), 0);
@@ -211,6 +316,25 @@
     EXPECT_EQ(zk_sim_sent(0, sent, 4), 2);
     // A null frame is refused with ZK_E_BADARG.
     EXPECT_EQ(chan->ops.send_frame(chan.get(), nullptr), ZK_E_BADARG);
+}
+
+TEST_F(Chan, ClassicChannelRefusesFdButSendsClassicFdRecords)
+{
+    EXPECT_EQ(chan->ops.set_data_rate(chan.get(), 4000, 0), ZK_E_NOFD);
+    EXPECT_EQ(chan->data_kbit, 0u);
+    ASSERT_GE(chan->ops.start(chan.get()), 0);
+    // Eight bytes would fit a classic frame; it is the format that is refused.
+    zk_fdframe f = make_fd_frame(0x123, 8, 0);
+    EXPECT_EQ(chan->ops.send_fd_frame(chan.get(), &f), ZK_E_NOFD);
+    EXPECT_EQ(chan->txlog->count, 0);
+
+    zk_frame classic = std_frame(0x55, 0xAB);
+    frame_to_fd(&classic, &f);
+    EXPECT_GE(chan->ops.send_fd_frame(chan.get(), &f), 0);
+    EXPECT_EQ(chan->txlog->count, 1);
+    zk_frame sent[2];
+    ASSERT_EQ(zk_sim_sent(0, sent, 2), 1);
+    EXPECT_EQ(sent[0].id, 0x55u);
 }
 
 TEST_F(Chan, StatusCopiesSettings)
@@ -234,6 +358,18 @@
     // A classic channel: no CAN FD mode, no data rate.
     EXPECT_EQ(s.fd, 0);
     EXPECT_EQ(s.data_kbit, 0);
+}
+
+TEST_F(ChanInFdMode, StatusTellsTheModeAndTheDataRate)
+{
+    ASSERT_GE(chan->ops.set_data_rate(chan.get(), 5000, 0), 0);
+    nb_chan_status s;
+    memset(&s, 0xAA, sizeof s);
+    chan->ops.get_status(chan.get(), &s);
+    EXPECT_EQ(s.fd, NB_FD_ISO);
+    EXPECT_EQ(s.data_kbit, 5000);
+    // The neighbouring field is not disturbed.
+    EXPECT_EQ(s.wtout, 20);
 }
 
 TEST_F(Chan, ChipStatFillsTextOnlyWhenAsked)
@@ -295,6 +431,36 @@
     ASSERT_GE(ZkOpen(0, ZK_OPEN_BOTH), 0);   // for TearDown
 }
 
+TEST_F(ChanInFdMode, OpenUsesTheRecordedFdSettings)
+{
+    ZkClose(0);
+    chan->baud_index = 6;
+    chan->data_kbit = 4000;
+    chan->ops.open(chan.get());
+    zk_chipstat st = chipstat(0);
+    EXPECT_EQ(st.fd, 1);
+    EXPECT_EQ(st.data_bitrate, 4000000u);
+    ASSERT_GE(ZkStart(0), 0);
+    ASSERT_GE(zk_sim_set_bus(0, 250, nullptr), 0);
+    // The bus still has its default data rate of 2000 kbit/s: a BRS frame does not arrive.
+    zk_fdframe f = make_fd_frame(0x1234567, 64, ZK_FRAME_EFF | ZK_FRAME_BRS);
+    EXPECT_EQ(zk_sim_inject_fd(0, &f), 0);
+    ASSERT_GE(zk_sim_set_data_rate(0, 4000), 0);
+    EXPECT_EQ(zk_sim_inject_fd(0, &f), 1);
+    zk_fdframe got[2];
+    ASSERT_EQ(ZkReadFd(0, got, 2), 1);
+    EXPECT_EQ(got[0].id, f.id);
+    EXPECT_EQ(got[0].len, 64);
+    EXPECT_EQ(memcmp(got[0].data, f.data, sizeof f.data), 0);
+    ZkStop(0);
+
+    // The other variant of CAN FD is passed on too.
+    EXPECT_GE(chan->ops.close(chan.get()), 0);
+    chan->fd = NB_FD_NON_ISO;
+    chan->ops.open(chan.get());
+    EXPECT_EQ(chipstat(0).fd, 2);
+}
+
 // ------------------------------------------------------------ enumeration
 
 class Boards : public ::testing::Test {
@@ -302,10 +468,10 @@
     void SetUp() override
     {
         // Boards 0, 2 and 7; channels are numbered across them in order:
-        // board 0: 0, 1; board 2: 2; board 7: 3, 4 (busy), 5, 6.
+        // board 0: 0, 1; board 2: 2; board 7: 3, 4 (busy), 5 (no CAN FD), 6.
         coretest::init_library(
             "0=sim:channels=2,traffic=none;2=sim:channels=1,serial=none,traffic=none;"
-            "7=sim:channels=4,busy=1,traffic=none");
+            "7=sim:channels=4,busy=1,classic=2,traffic=none");
         // No channel is opened in this fixture. Only the enumeration operations are used.
         chan = make_chan(0);
     }
@@ -360,6 +526,22 @@
     // Opening channel 3 after the probes succeeds, so probing did not leave it open.
     EXPECT_GE(ZkOpen(3, ZK_OPEN_STD), 0);
     ZkClose(3);
+}
+
+TEST_F(Boards, ChannelsTellWhetherTheyCanDoCanFd)
+{
+    nb_board_info b;
+    ASSERT_EQ(chan->ops.board_next(7, &b), 8);
+    std::vector<std::pair<int, int>> found;
+    nb_chan_slot slot;
+    int next = 0;
+    while ((next = chan->ops.chan_next(next, &b, &slot)) != 0)
+        found.push_back({slot.number, slot.fd_capable});
+    EXPECT_EQ(found, (std::vector<std::pair<int, int>>{{3, 1}, {4, 1}, {5, 0}, {6, 1}}));
+    // The library opens them accordingly.
+    EXPECT_EQ(ZkOpen(5, ZK_OPEN_STD | ZK_OPEN_FD), ZK_E_NOFD);
+    EXPECT_GE(ZkOpen(6, ZK_OPEN_STD | ZK_OPEN_FD), 0);
+    ZkClose(6);
 }
 
 TEST_F(Boards, EmptySlotsAreSkipped)
